The transfer benchmark sends exactly one file in each run, and the smallest is 8 MiB. The cost of offering, accepting and closing a file therefore never shows, although picking many small files at once is ordinary use. I want figures for a batch of small files, both one after another and all offered together, on loopback and through the delaying relay, in stop and wait and in the extended mode. A batch counts only if every file arrives intact, and a failed batch fails the benchmark. Any run in which the sender sees a file refused or aborted should count as failed instead of waiting.

Each call to MedirNucleo takes one origen and hands it to the sender's TVentanasBanco as Fichero, so the program measures a single transfer per run. The sizes are 256 MiB for the main runs, 8 MiB for stop and wait through the relay, 1 GiB for memory and 5 GiB for the sparse file. At those sizes the offer, the acceptance and the final check disappear into the data phase. A regression that adds a round trip to every file would leave all the printed rates practically unchanged.

The obstacle is mostly in how the receiving process decides that it is done. The view calls QCoreApplication::exit as soon as MostrarFin arrives, with 0 for Finalizado and 2 for anything else. If I offered 100 files to the present receiver, it would exit with 0 after the first one that finished. The parent would then read success with up to 99 files missing, so the receiver has to know how many files to expect.

I replace the exit flag in the view with a callback, AlTerminar, that TVentanasBanco holds and every view calls with the end it is shown. The receiving process installs one that counts down from the number of files passed as its last argument. Each Finalizado decrements faltan, and the process exits with 0 when it reaches zero. Any other end exits with 2 and leaves faltan alone, so a later success cannot bring the count to zero and hide the failure. With one file this gives the same exit codes as today.

The sending side needs two ways to offer, because they answer different questions. Offering the files together is what a multiple selection in the file chooser does: OfrecerFichero asks ElegirFicheros for a list and offers each entry. Offering them in turn exposes what a single file waits for, since nothing else is in flight to fill the gaps. I keep OfrecerFichero as the entry point for both and only change how many paths the window returns, so the existing single-file runs follow the same route as before.

For the runs in turn, the sender's own AlTerminar offers the next file when the previous one ends with Finalizado. I do that through a zero-delay QTimer::singleShot instead of calling OfrecerFichero directly. MostrarFin is probably called while the transfers object is still closing the finished transfer, and starting another one from inside that call would depend on its internal order. The timer uses bucle as its context, so a pending offer disappears with the loop.

The alternative was to repeat MedirNucleo once per small file and add up the times. That would start a receiving process, and perhaps a relay, for every file, and each measured time would include the shutdown of the child, because the clock stops when hijo finishes. For a file of 20 KiB that shutdown could outweigh the transfer. With one process for the batch, the same shutdown is spread over 100 files.

I choose 20 KiB per file, which is 20,480 bytes. In blocks of kTamBloque, 3000 bytes, that is six full blocks and a tail of 2,480 bytes, while the extended mode fits it in one block. Through a relay with 0.5 ms each way, a file sent in its turn in stop and wait should wait about seven round trips: one for the acceptance and six for acknowledgements. The extended mode should wait about two, one for the acceptance and one for the final confirmation. I print milliseconds per file next to the rate for the runs in turn, so that this number can be read directly.

TerminaIgual needs care with small files. It seeks to uno.size() - kMiB, which for 20,480 bytes is -1,028,096, an invalid position. QFile refuses that seek and stays at the start, so the comparison would happen to read the whole file, but only by accident and probably with a warning for each seek. I clamp the offset at 0. A 20 KiB file is then compared in full on purpose, and the 5 GiB file is still compared over its last MiB.

CrearFichero is also wasteful at this size. It always allocates 1,048,576 words and fills them all with random numbers, even if it then writes only 20,480 bytes. For 100 files that would generate 400 MiB of random data to keep about 2 MB of it. Sizing the chunk to the smaller of the file and 4 MiB, rounded up to a whole word, gives 5,120 words for a small file and still 1,048,576 for the large ones.

A refused file is the one case where the receiver may never exit, because it has probably opened no view that could report an end. With a batch there are more chances for this, and the sender would sit in bucle.exec without limit. The sender's AlTerminar therefore kills hijo on any end other than Finalizado, which applies to single-file runs too. The exit code of a killed process has no defined meaning in Qt, so a rate now requires exitStatus to be NormalExit as well as an exit code of 0.

AlTerminar on the sending side captures local objects by reference, including bucle, which is destroyed before transferencias. I clear the callback once the second exec has returned, so that a view told of an end during destruction finds nothing to call. In the receiving process the lambda only holds its own counter, so it needs no such step.

MedirNucleo already ends in two adjacent booleans, and a third would make calls such as true, false, true unreadable. I group them in TEnvio and name the fields at the call sites. The results loop now checks and removes the copy of each file and adds up the sizes, so MBs keeps its meaning for one file and FicherosPorS comes from the same clock. MedirLote accepts a rate only when FinIgual holds, as the sparse run already does.

Every measurement uses a fresh port, so the count in the comment has to follow. Each round makes 6 measurements today, and the four combinations of link and mode, each in turn and together, add 8. That is 14 per round, 70 in five rounds and 72 with the memory and sparse runs. The highest starting port is 49,999, so the last one used is at most 50,071, well inside quint16.

The exit status should include the new figures, because a batch that loses a file is a failure and not a slow result. A single good run out of the five is enough for each figure, which matches how the best-of values work now. What deserves checking is that a receiver told to expect 100 files does not exit after the first, that a damaged copy leaves its batch at 0, and that the single-file figures are still printed in the same form. It is also worth confirming that MostrarFin runs once per transfer, since the countdown relies on it.

@@ -2,8 +2,9 @@
 // in the extended mode: on loopback, against a minimal stop-and-wait loop over plain blocking
 // sockets with the same blocks, escaping and BEL framing; and through a relay that delays each
 // direction by 0.5 ms and carries 110 MB/s, as a busy wired network would, against a raw TCP
-// stream through the same relay. Also the peak memory of a 1 GiB extended transfer and a 5 GiB
-// sparse file. The program re-runs itself as the receiving process and as the relay.
+// stream through the same relay. Also a batch of small files, in turn and all together, over both
+// links and in both modes; the peak memory of a 1 GiB extended transfer; and a 5 GiB sparse file.
+// The program re-runs itself as the receiving process and as the relay.
 #include "bench/usuariomudo.h"
 #include "core/memoria.h"
 #include "core/mensajero.h"
@@ -45,6 +46,10 @@
 // The single extended transfer whose peak resident memory, on both sides, is reported.
 constexpr qint64 kTamMemoria = 1024 * kMiB;
 constexpr qint64 kTamDisperso = 5 * 1024 * kMiB;
+// The batch of small files, where offering and ending each one weighs as much as its data. In stop
+// and wait 20 KiB are six blocks of 3000 bytes and a tail of 2480; in the extended mode, one block.
+constexpr int kFicherosPequenos = 100;
+constexpr qint64 kTamPequeno = 20 * 1024;
 // Runs per measurement; with 5, the median ratio is the element at index 5 / 2 = 2 after
 // nth_element.
 constexpr int kVueltas = 5;
@@ -58,34 +63,35 @@
 const QString kRelevo = QStringLiteral("127.0.0.63");       // where the sender connects
 const QString kSalidaRelevo = QStringLiteral("127.0.0.64"); // where the receiver sees it from
 
-// Windows that take every figure; the receiver's ends its process with the transfer, with
-// success only when the file arrived whole.
+// Windows that take every figure and pass on how each transfer ended.
 class TVentanasBanco : public TInterfazTransferencias {
 public:
-    // Always offers Fichero and ignores the folder it is asked about, so the sender's offer needs
+    // Always offers Ficheros and ignores the title it is asked with, so the sender's offers need
     // no dialog.
-    QStringList ElegirFicheros(const QString&) override { return {Fichero}; }
+    QStringList ElegirFicheros(const QString&) override { return Ficheros; }
     std::optional<QString> ElegirDestino(const QString&, const QString&) override { return {}; }
     std::unique_ptr<TVistaTransferencia> CrearVista(const TDatosVista&, std::function<void()>) override {
         class TVista : public TVistaTransferencia {
         public:
-            explicit TVista(bool salir) : salir_(salir) {}
+            explicit TVista(const TVentanasBanco& ventanas) : ventanas_(ventanas) {}
             void RefrescarProgreso(const TCifrasProgreso&) override {}
             void MostrarFin(TFinTransferencia fin) override {
-                if (salir_)
-                    QCoreApplication::exit(fin == TFinTransferencia::Finalizado ? 0 : 2);
+                if (ventanas_.AlTerminar)
+                    ventanas_.AlTerminar(fin);
             }
             void MostrarInterrupcion(bool) override {}
 
         private:
-            bool salir_;
+            const TVentanasBanco& ventanas_;
         };
-        // Only the receiving process leaves Fichero empty, so only its view ends the event loop;
-        // exec then returns 0 on Finalizado and 2 otherwise, and MedirNucleo reads that exit code.
-        return std::make_unique<TVista>(Fichero.isEmpty());
-    }
-
-    QString Fichero;
+        // The windows are created before the transfers that own the views, so they outlive them.
+        return std::make_unique<TVista>(*this);
+    }
+
+    QStringList Ficheros;
+    // Called with the end of each transfer. The receiving process counts its files with it; the
+    // sending one offers the next file, or gives the run up.
+    std::function<void(TFinTransferencia)> AlTerminar;
 };
 
 // The same address serves both address fields, so each core both listens on and connects from its
@@ -104,17 +110,30 @@
     return resumen.result();
 }
 
-// Writes random bytes in 4 MiB chunks (1,048,576 words of 4 bytes), trimming the last one: a 6 MiB
-// file is one 4 MiB write and one 2 MiB write.
+// Writes random bytes in chunks of at most 4 MiB (1,048,576 words of 4 bytes), trimming the last
+// one: a 6 MiB file is one 4 MiB write and one 2 MiB write. A smaller file takes a chunk of its own
+// size, so that a small one does not cost 4 MiB of random numbers.
 void CrearFichero(const QString& ruta, qint64 tam) {
     QFile fichero(ruta);
     (void)fichero.open(QIODevice::WriteOnly);
-    std::vector<quint32> trozo(1024 * 1024);
+    std::vector<quint32> trozo(std::size_t((std::min(tam, 4 * kMiB) + 3) / 4));
     for (qint64 escritos = 0; escritos < tam; escritos += qint64(trozo.size() * 4)) {
         QRandomGenerator::global()->fillRange(trozo.data(), trozo.size());
         fichero.write(reinterpret_cast<const char*>(trozo.data()),
                       std::min(tam - escritos, qint64(trozo.size() * 4)));
     }
+}
+
+// Creates the batch of small files in `carpeta` and returns their paths. Their names differ, so
+// each keeps its own name in the receiving folder.
+QStringList CrearPequenos(const QString& carpeta) {
+    QStringList rutas;
+    for (int i = 0; i < kFicherosPequenos; ++i) {
+        const QString nombre = QStringLiteral("pequeno%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+        rutas << QDir(carpeta).filePath(nombre);
+        CrearFichero(rutas.last(), kTamPequeno);
+    }
+    return rutas;
 }
 
 // Peak resident memory of this process since the last reset, in MiB.
@@ -300,12 +319,22 @@
 
 // --- The receiving processes ---
 
-int ReceptorNucleo(quint16 puerto, const QString& carpeta, bool extendido, const QString& emisor) {
+int ReceptorNucleo(quint16 puerto, const QString& carpeta, bool extendido, const QString& emisor,
+                   int ficheros) {
     // The receiving core accepts offered files into `carpeta` without asking and knows one
     // contact, the sender's address as it will see it.
     TUsuarioMudo usuario;
     TMensajero mensajero(Opciones(kReceptor, puerto, carpeta), usuario);
     TVentanasBanco ventanas;
+    // The process ends with the last of its `ficheros` transfers, or with the first that did not
+    // arrive whole. A failed one is not counted, so no later success can reach zero and hide it.
+    // MedirNucleo reads the exit code.
+    ventanas.AlTerminar = [faltan = ficheros](TFinTransferencia fin) mutable {
+        if (fin != TFinTransferencia::Finalizado)
+            QCoreApplication::exit(2);
+        else if (--faltan == 0)
+            QCoreApplication::exit(0);
+    };
     TTransferencias transferencias(mensajero, ventanas, extendido);
     mensajero.Config().AutoAceptarFicheros = true;
     mensajero.Config().AutoAceptarFicherosPath = carpeta;
@@ -313,8 +342,8 @@
         return 1;
     mensajero.AnadirContacto(QStringLiteral("emisor"), emisor, {}, false, false);
     AvisarListo();
-    // Runs until the transfer's view calls exit, then prints its peak on a "pico" line that
-    // MedirNucleo looks for in this process's output.
+    // Runs until AlTerminar calls exit, then prints its peak on a "pico" line that MedirNucleo
+    // looks for in this process's output.
     const int fin = QCoreApplication::exec();
     std::printf("pico %.1f\n", PicoMiB());
     std::fflush(stdout);
@@ -460,47 +489,57 @@
     return MegasPorSegundo(kTamFichero, ns);
 }
 
-// Whether the received copy of a sparse file ends as the original does.
+// Whether a received copy ends as the original does.
 bool TerminaIgual(const QString& origen, const QString& copia) {
     // Both sizes must match and the last MiB must be identical; for a sparse file only its end
-    // holds written data.
+    // holds written data, and a file of up to a MiB is compared whole.
     QFile uno(origen), otro(copia);
     if (!uno.open(QIODevice::ReadOnly) || !otro.open(QIODevice::ReadOnly) ||
         uno.size() != otro.size())
         return false;
-    uno.seek(uno.size() - kMiB);
-    otro.seek(otro.size() - kMiB);
+    const qint64 desde = std::max<qint64>(uno.size() - kMiB, 0);
+    uno.seek(desde);
+    otro.seek(desde);
     return uno.read(kMiB) == otro.read(kMiB);
 }
+
+// How a run sends its files: by default in stop and wait, directly, all offered together.
+struct TEnvio {
+    bool Extendido = false;
+    bool ConRelevo = false;
+    bool EnFila = false; // each file is offered once the one before has ended
+};
 
 // Zeros mean the run failed or the figure was not found.
 struct TMedida {
     double MBs = 0;
-    bool FinIgual = false;
+    double FicherosPorS = 0;
+    bool FinIgual = false; // of every file
     double PicoEmisor = 0;
     double PicoReceptor = 0;
 };
 
-// One file from this process's core to a receiving process, directly or through the relay.
-TMedida MedirNucleo(const QString& origen, const QString& carpeta, quint16 puerto, bool extendido,
-                    bool conRelevo) {
+// Files from this process's core to one receiving process, directly or through the relay.
+TMedida MedirNucleo(const QStringList& origenes, const QString& carpeta, quint16 puerto,
+                    const TEnvio& envio) {
     QProcess hijo, relevo;
-    const QString emisor = conRelevo ? kSalidaRelevo : kEmisor;
+    const QString emisor = envio.ConRelevo ? kSalidaRelevo : kEmisor;
     // The receiver starts first because the relay connects to it on each accept; through the relay
-    // it expects the sender from kSalidaRelevo.
-    if (!Arrancar(hijo,
-                  {extendido ? QStringLiteral("receptor-extendido") : QStringLiteral("receptor"),
-                   QString::number(puerto), carpeta, emisor}))
+    // it expects the sender from kSalidaRelevo. It is told how many files to wait for.
+    if (!Arrancar(hijo, {envio.Extendido ? QStringLiteral("receptor-extendido")
+                                         : QStringLiteral("receptor"),
+                         QString::number(puerto), carpeta, emisor,
+                         QString::number(origenes.size())}))
         return {};
-    if (conRelevo && !Arrancar(relevo, {QStringLiteral("relevo"), QString::number(puerto), {}}))
+    if (envio.ConRelevo &&
+        !Arrancar(relevo, {QStringLiteral("relevo"), QString::number(puerto), {}}))
         return {};
     TUsuarioMudo usuario;
     QTemporaryDir propia;
     TMensajero mensajero(Opciones(kEmisor, puerto, propia.path()), usuario);
     TVentanasBanco ventanas;
-    ventanas.Fichero = origen;
-    TTransferencias transferencias(mensajero, ventanas, extendido);
-    const QString destino = conRelevo ? kRelevo : kReceptor;
+    TTransferencias transferencias(mensajero, ventanas, envio.Extendido);
+    const QString destino = envio.ConRelevo ? kRelevo : kReceptor;
     TContacto* receptor =
         mensajero.AnadirContacto(QStringLiteral("receptor"), destino, {}, true, false);
     QEventLoop bucle;
@@ -514,16 +553,32 @@
     sondeo.start(1);
     bucle.exec();
     sondeo.stop();
-    // The second exec returns when the receiving process exits, which its view triggers as the
-    // transfer ends.
+    // The second exec returns when the receiving process exits, as its last transfer ends.
     QObject::connect(&hijo, &QProcess::finished, &bucle, &QEventLoop::quit);
-    // Reset just before the offer, so the sender's peak covers the transfer only.
+    const qsizetype porOferta = envio.EnFila ? 1 : origenes.size();
+    qsizetype ofrecidos = 0;
+    const auto ofrecer = [&] {
+        ventanas.Ficheros = origenes.mid(ofrecidos, porOferta);
+        ofrecidos += ventanas.Ficheros.size();
+        transferencias.OfrecerFichero(destino);
+    };
+    ventanas.AlTerminar = [&](TFinTransferencia fin) {
+        // A receiver that refused a file would wait for it for ever.
+        if (fin != TFinTransferencia::Finalizado)
+            hijo.kill();
+        // From the event loop: the transfer that has just ended is still being closed here.
+        else if (ofrecidos < origenes.size())
+            QTimer::singleShot(0, &bucle, [&] { ofrecer(); });
+    };
+    // Reset just before the first offer, so the sender's peak covers the transfers only.
     ReiniciarPico();
     QElapsedTimer reloj;
     reloj.start();
-    transferencias.OfrecerFichero(destino);
+    ofrecer();
     bucle.exec();
     const qint64 ns = reloj.nsecsElapsed();
+    // It refers to objects that are gone before the transfers are.
+    ventanas.AlTerminar = nullptr;
     TMedida medida;
     medida.PicoEmisor = PicoMiB();
     // Read after the child has finished, so its whole stdout, including the "pico" line, is there.
@@ -532,14 +587,42 @@
     medida.PicoReceptor = pico >= 0 ? salida.mid(pico + 5).trimmed().toDouble() : 0;
     relevo.kill();
     relevo.waitForFinished();
-    // A rate counts only when the receiver's view saw Finalizado and exited with 0.
-    if (hijo.exitCode() == 0)
-        medida.MBs = MegasPorSegundo(QFileInfo(origen).size(), ns);
-    const QString recibido = QDir(carpeta).filePath(QFileInfo(origen).fileName());
-    medida.FinIgual = TerminaIgual(origen, recibido);
-    // The copy is removed so the next run writes a fresh file into the same folder.
-    QFile::remove(recibido);
+    qint64 bytes = 0;
+    medida.FinIgual = true;
+    for (const QString& origen : origenes) {
+        const QString recibido = QDir(carpeta).filePath(QFileInfo(origen).fileName());
+        bytes += QFileInfo(origen).size();
+        medida.FinIgual = TerminaIgual(origen, recibido) && medida.FinIgual;
+        // The copy is removed so the next run writes a fresh file into the same folder.
+        QFile::remove(recibido);
+    }
+    // A rate counts only when the receiver saw Finalizado for every file and exited with 0; the
+    // exit code of a killed process means nothing.
+    if (hijo.exitStatus() == QProcess::NormalExit && hijo.exitCode() == 0) {
+        medida.MBs = MegasPorSegundo(bytes, ns);
+        medida.FicherosPorS = double(origenes.size()) / (double(ns) / 1e9);
+    }
     return medida;
+}
+
+// The small files over one link in one mode: the best files per second of each way to offer them.
+struct TLote {
+    const char* Nombre; // as printed
+    TEnvio Envio;
+    double EnFila = 0;
+    double Juntos = 0;
+};
+
+// One run of each way, each on a port of its own. A run counts only if every copy is right.
+void MedirLote(TLote& lote, const QStringList& pequenos, const QString& carpeta, quint16& puerto) {
+    for (const bool enFila : {true, false}) {
+        TEnvio envio = lote.Envio;
+        envio.EnFila = enFila;
+        const TMedida medida = MedirNucleo(pequenos, carpeta, ++puerto, envio);
+        double& mejor = enFila ? lote.EnFila : lote.Juntos;
+        if (medida.FinIgual)
+            mejor = std::max(mejor, medida.FicherosPorS);
+    }
 }
 
 } // namespace
@@ -548,15 +631,16 @@
     PrepararMemoria();
     QCoreApplication aplicacion(argc, argv);
     const QStringList argumentos = QCoreApplication::arguments();
-    // Child modes take a mode, a port and optionally a folder and a sender address; the relay and
-    // the sink get an empty third argument.
+    // Child modes take a mode, a port and optionally a folder, a sender address and a number of
+    // files; the relay and the sink get an empty third argument.
     if (argumentos.size() >= 3) {
         const quint16 puerto = quint16(argumentos[2].toUInt());
         const QString carpeta = argumentos.value(3), emisor = argumentos.value(4);
+        const int ficheros = argumentos.value(5).toInt();
         if (argumentos[1] == u"receptor")
-            return ReceptorNucleo(puerto, carpeta, false, emisor);
+            return ReceptorNucleo(puerto, carpeta, false, emisor, ficheros);
         if (argumentos[1] == u"receptor-extendido")
-            return ReceptorNucleo(puerto, carpeta, true, emisor);
+            return ReceptorNucleo(puerto, carpeta, true, emisor, ficheros);
         if (argumentos[1] == u"base-receptor")
             return ReceptorBase(puerto, carpeta);
         if (argumentos[1] == u"relevo")
@@ -572,33 +656,45 @@
     QDir().mkpath(destino);
     CrearFichero(origen, kTamFichero);
     CrearFichero(lento, kTamLento);
-    // Starts between 30000 and 49999 and grows by one per measurement: 5 rounds of 6 plus the
-    // memory and sparse runs use 32 ports, so it stays below 50,032.
+    const QStringList pequenos = CrearPequenos(carpeta.path());
+    // Starts between 30000 and 49999 and grows by one per measurement: 5 rounds of 14, 8 of them
+    // of small files, plus the memory and sparse runs use 72 ports, so it stays below 50,072.
     quint16 puerto = quint16(30000 + QCoreApplication::applicationPid() % 20000);
     double base = 0, nucleo = 0, extendido = 0, paradaRelevo = 0, extendidoRelevo = 0, flujo = 0;
     std::vector<double> razones;
+    std::vector<TLote> lotes = {
+        {"loopback_stop_and_wait", {}},
+        {"loopback_extended", {.Extendido = true}},
+        {"lan1ms_stop_and_wait", {.ConRelevo = true}},
+        {"lan1ms_extended", {.Extendido = true, .ConRelevo = true}},
+    };
     // Best of a few runs each, interleaved: the machine is shared. The ratio pairs each run
     // with the raw loop's run just before it and takes the median: a best against a best
     // would compare the luckiest run of each, which the raw loop has more often.
     for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
         const double baseVuelta = MedirBase(origen, destino, ++puerto);
-        const double nucleoVuelta = MedirNucleo(origen, destino, ++puerto, false, false).MBs;
+        const double nucleoVuelta = MedirNucleo({origen}, destino, ++puerto, {}).MBs;
         base = std::max(base, baseVuelta);
         nucleo = std::max(nucleo, nucleoVuelta);
         // The ratio is 0 for a round whose baseline failed.
         razones.push_back(baseVuelta > 0 ? nucleoVuelta / baseVuelta : 0);
-        extendido = std::max(extendido, MedirNucleo(origen, destino, ++puerto, true, false).MBs);
-        paradaRelevo =
-            std::max(paradaRelevo, MedirNucleo(lento, destino, ++puerto, false, true).MBs);
-        extendidoRelevo =
-            std::max(extendidoRelevo, MedirNucleo(origen, destino, ++puerto, true, true).MBs);
+        extendido = std::max(
+            extendido, MedirNucleo({origen}, destino, ++puerto, {.Extendido = true}).MBs);
+        paradaRelevo = std::max(
+            paradaRelevo, MedirNucleo({lento}, destino, ++puerto, {.ConRelevo = true}).MBs);
+        extendidoRelevo = std::max(extendidoRelevo,
+                                   MedirNucleo({origen}, destino, ++puerto,
+                                               {.Extendido = true, .ConRelevo = true})
+                                       .MBs);
         flujo = std::max(flujo, MedirFlujo(++puerto));
+        for (TLote& lote : lotes)
+            MedirLote(lote, pequenos, destino, puerto);
     }
     // The 256 MiB source is no longer needed, so it is removed before the 1 GiB file is written.
     QFile::remove(origen);
     const QString grande = carpeta.filePath(QStringLiteral("grande.bin"));
     CrearFichero(grande, kTamMemoria);
-    const TMedida memoria = MedirNucleo(grande, destino, ++puerto, true, false);
+    const TMedida memoria = MedirNucleo({grande}, destino, ++puerto, {.Extendido = true});
     QFile::remove(grande);
     // Sparse: only its last bytes are written, so the end is what tells. It takes most of the
     // run: BANCO_SIN_DISPERSO=1 leaves it out while iterating.
@@ -617,7 +713,7 @@
         }
         QElapsedTimer reloj;
         reloj.start();
-        const TMedida dispersa = MedirNucleo(disperso, destino, ++puerto, true, false);
+        const TMedida dispersa = MedirNucleo({disperso}, destino, ++puerto, {.Extendido = true});
         // A sparse run counts only if its copy ends as the original does.
         dispersoMBs = dispersa.FinIgual ? dispersa.MBs : 0;
         // This time also covers starting the receiving process and connecting, not just the
@@ -638,14 +734,25 @@
     // How close the extended mode through the relay comes to a raw TCP stream over the same
     // emulated link.
     std::printf("transfer_lan1ms_ratio: %.2f\n", flujo > 0 ? extendidoRelevo / flujo : 0.0);
+    // A round trip through the relay takes 1 ms, so there the milliseconds of a file sent in its
+    // turn are about the round trips it waits for.
+    for (const TLote& lote : lotes)
+        std::printf("transfer_small_files_%s: %.1f files/s in turn (%.2f ms each), "
+                    "%.1f files/s together\n",
+                    lote.Nombre, lote.EnFila, lote.EnFila > 0 ? 1000 / lote.EnFila : 0.0,
+                    lote.Juntos);
     std::printf("transfer_memory_peak: %.1f MiB (sender), %.1f MiB (receiver)\n",
                 memoria.PicoEmisor, memoria.PicoReceptor);
     if (conDisperso)
         std::printf("transfer_5gib_sparse: %.1f s, %.1f MB/s, %s\n", dispersoS, dispersoMBs,
                     dispersoMBs > 0 ? "arrived checked" : "FAILED");
-    // Stop and wait through the relay and the raw stream do not decide the exit status; the sparse
-    // run does only when it ran.
-    return nucleo > 0 && base > 0 && extendido > 0 && extendidoRelevo > 0 &&
+    const bool pequenosBien = std::all_of(lotes.begin(), lotes.end(), [](const TLote& lote) {
+        return lote.EnFila > 0 && lote.Juntos > 0;
+    });
+    // The single file in stop and wait through the relay and the raw stream do not decide the exit
+    // status; the small files do, over both links and in both modes, and the sparse run does only
+    // when it ran.
+    return nucleo > 0 && base > 0 && extendido > 0 && extendidoRelevo > 0 && pequenosBien &&
                    (dispersoMBs > 0 || !conDisperso)
                ? 0
                : 1;
